The launch tests leave parts of the bridge's start-up behaviour unchecked. The home folder's installation is tried only with both registry hives empty, so nothing there shows which place wins when several hold a good app. Starting an app that the registry names goes untested, as does the collecting of started apps that have ended. Please cover these cases, including a registered path with characters that are special to a shell. Also check directly that process entries which are not the app are passed over, and that a file refused by the search counts as not found.

The launch code makes three decisions that a user would notice: which executable it picks, how it starts it, and what remains once that process ends. The tests cover the first two only partly. For the third, the detached-start test calls `reapStartedApps` as its last statement and checks nothing afterwards, so an implementation that did nothing at all would pass.

The search order is the first gap. Where the home folder's installation is checked, both hives are emptied first, and the comment there explains that the machine's hive would otherwise answer before the home folder. That comment states an order, but the check below it runs with only one source left. If the home folder were consulted before the hives, `findAppPath` would still return `home.string()` at that point.

To pin the order, good apps have to exist in all three places at the same moment. I extend the same test, because the home installation already exists there and only the hives need new entries. With the user's hive naming `apps/user`, the machine's naming `apps/machine` and the home copy still in place, the expected answer is the user's. I then remove one executable at a time and leave its registry entry as it is. The answer moves to the machine's app, then to the home folder's, and finally to an empty path.

Removing the files is better than clearing the hives between the steps. It keeps the competing entries present, and it also covers an ordinary situation: an uninstalled program whose registry entry is left behind. Both entries use App Paths, so the sequence compares the user's hive with the machine's for the same kind of value. I do not assert how App Paths ranks against an InstallLocation value, since that would be a guess about the search.

The second gap is the start itself. The detached-start test puts its script in the home folder, so it never exercises the route from a registry value to a running process. The header promises a start without a shell and with a fixed argument list, and a home path without unusual characters is weak evidence for the first half of that. A new test therefore registers a script in a folder named `my synths & tools` and gives the registry value a trailing `--flag`.

For that input the test expects `openApp` to return 2, the recorded arguments to be `--bridge --synth`, and the recorded working folder to be the one with the spaces and the ampersand. A shell would split an unquoted path of that kind, so the script would not run from there. The `--flag` must not appear in the record, because the arguments are fixed. A second recording script waits in the home folder, and its record must not exist, which shows that the registered app is the one that was started.

Several tests now need the same recording script, which at present is written out inside the detached-start test together with its polling loop and a series of `getline` calls. Copying all of that twice would make the tests hard to keep in step, so I move it into the fixture. `recordingApp` writes the script, `holdsInTime` does the polling and `readRecord` returns a `StartRecord`. The script's text stays the same, including the step that writes to a `.part` file and renames it, so a record that exists is also complete.

The move also lets me close a small hole in the descriptor check. Today the test loops over whatever lines remain after the process id and compares each with `held`. Suppose `held` is 3 and the `ls` in the script prints nothing: the loop body never runs and the check passes without having looked at anything. With the descriptors collected in a vector, I can first require that it is not empty. The script has its standard output open while `ls` runs, so a working record always contains at least one number.

The polling keeps its limits of ten seconds in total and ten milliseconds between attempts. The order around `held` matters as well: the descriptor stays open until the record has appeared or the wait has run out, and it is closed before the assertion that may leave the test. I keep that by storing the result of the wait in `recorded`, closing the descriptor, and only then asserting.

The third gap is the collecting of ended apps. An ended child process keeps its entry in the system's `/proc` until its parent waits for it. The header says that `reapStartedApps` collects the started apps that have ended, so this entry is the natural thing to observe. The record already contains the script's process id, which means that no new way of finding the process is needed. If the recorded id is 5150, the test watches `/proc/5150` and expects it to disappear.

There is a timing detail here. The record appears when `mv` finishes, and the shell may need a moment longer to exit. A single call to `reapStartedApps` straight after the record appears could find the process still alive and rightly leave it. The condition therefore calls `reapStartedApps` on every attempt and then looks at the entry, so the test waits for the exit without assuming how long it takes. I start two apps before any explicit collecting, since an implementation that remembered only the latest one would otherwise go unnoticed.

The running-app test has a smaller weakness. It sets up `self`, an entry for the helper and an entry without an `exe` link, and then only asks `openApp` for -1. That result covers all three at once and does not say which one went wrong. `findAppWindow` has its own contract: it returns true to let the walk go on and writes the id only for a match. Calling it on `self`, `41` and `42` with an id of 0 should give true each time and leave the id at 0, and a failure then names its entry.

The result codes also need a sharper boundary. At present -1 is checked with nothing installed, and -2 with an executable file that the kernel refuses to run. Between them lies a file with the right name that the search does not accept. With mode 0644 in the home folder, the expected code is -1, because no candidate is found and no start is tried. The next step writes over the same file with the default executable mode, so the check for -2 keeps its meaning.

All of this stays within the test file and relies on functions that `launch.h` declares. The new checks still depend on `/bin/sh` and a readable `/proc`, as the existing recording script does. The scratch process folder remains in `places` throughout, so an app that really runs on the machine cannot turn an expected 2 into a 1. The system's `/proc` is consulted only for the ids that the scripts report about themselves.

@@ -5,7 +5,8 @@
  * to the launch code through LaunchPlaces, while HOME points into the scratch folder so that the
  * user's own installation is looked for there too. The results of openApp checked here are 1 for
  * an app already running, 2 for one just started, -1 for nothing found and -2 for a start that
- * failed.
+ * failed. Where a test needs to know how an app was started, the app is a shell script that writes
+ * this down, and the test reads the record back.
  */
 #include "plugins/bridge/launch.h"
 
@@ -19,12 +20,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brovane::plugins::bridge {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a recording app writes down about its own start, in the order of the record's lines.
+struct StartRecord {
+    std::string arguments;
+    std::string workingFolder;
+    std::string session;
+    std::string pid;
+    // The numbers of the open descriptors; they come last because their number varies.
+    std::vector<std::string> descriptors;
+};
 
 // A scratch folder of app candidates, hive files and a process folder, with DISPLAY unset so nothing is raised.
 struct LaunchTest : ::testing::Test {
@@ -60,6 +73,39 @@
         fs::permissions(path, mode);
         return path;
     }
+    // Puts an app at `path` that writes a StartRecord to the file `record` and ends. The file gets
+    // its final name only when it is complete, so a test that sees it can read all of it.
+    fs::path recordingApp(const fs::path& path, const fs::path& record)
+    {
+        const std::string file = record.string();
+        return program(path, "#!/bin/sh\n"
+                             "{ echo \"$@\"; pwd; cut -d' ' -f6 /proc/$$/stat; echo $$; ls /proc/$$/fd; } > \"" +
+                                 file + ".part\"\nmv \"" + file + ".part\" \"" + file + "\"\n");
+    }
+    static StartRecord readRecord(const fs::path& record)
+    {
+        std::ifstream in(record);
+        StartRecord start;
+        std::getline(in, start.arguments);
+        std::getline(in, start.workingFolder);
+        std::getline(in, start.session);
+        std::getline(in, start.pid);
+        for (std::string descriptor; std::getline(in, descriptor);)
+            start.descriptors.push_back(descriptor);
+        return start;
+    }
+    // Asks for the condition repeatedly for up to ten seconds; false when it has not held by then.
+    template <typename Condition>
+    static bool holdsInTime(Condition condition)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     // Gives one key with one text value in the .reg form; an empty name writes @, the key's
     // default value. Quotes and backslashes in the value get a backslash, so "/a/brovane" -x in
     // quotes is stored as \"/a/brovane\" -x. The key is not escaped and takes single backslashes.
@@ -126,6 +172,20 @@
     places.machineHive = {};
     const fs::path home = program(root / "home" / ".local" / "lib" / "brovane" / "brovane");
     EXPECT_EQ(findAppPath(places), home.string());
+
+    // Good apps in all three places at once, so that the order alone decides. Each removed app
+    // leaves its registry entry behind, and the search goes on to the next place.
+    const fs::path users = program(root / "apps" / "user" / "brovane");
+    const fs::path machines = program(root / "apps" / "machine" / "brovane");
+    places.userHive = platform::RegistryHive::fromText(appPaths(users.string()));
+    places.machineHive = platform::RegistryHive::fromText(appPaths(machines.string()));
+    EXPECT_EQ(findAppPath(places), users.string());
+    fs::remove(users);
+    EXPECT_EQ(findAppPath(places), machines.string());
+    fs::remove(machines);
+    EXPECT_EQ(findAppPath(places), home.string());
+    fs::remove(home);
+    EXPECT_EQ(findAppPath(places), "");
 }
 
 TEST_F(LaunchTest, RegistryAndEnvironmentTextsHaveTheirLimits)
@@ -164,6 +224,12 @@
     fs::create_symlink(shell, root / "proc" / "41" / "exe");
     // A process folder without an exe link has to be passed over without ending the search.
     fs::create_directories(root / "proc" / "42");
+    // Each of these entries by itself lets the walk go on and leaves the process id alone.
+    int passed = 0;
+    for (const char* entry : {"self", "41", "42"}) {
+        EXPECT_TRUE(findAppWindow(root / "proc" / entry, passed)) << entry;
+        EXPECT_EQ(passed, 0) << entry;
+    }
     // Not found while only other programs run (and "self" is no process id).
     EXPECT_EQ(openApp(places), -1);
     fs::create_directories(root / "proc" / "4242");
@@ -192,34 +258,67 @@
     ASSERT_GE(held, 3);
     const fs::path record = root / "record";
     const fs::path folder = root / "home" / ".local" / "lib" / "brovane";
-    program(folder / "brovane", "#!/bin/sh\n"
-                                "{ echo \"$@\"; pwd; cut -d' ' -f6 /proc/$$/stat; echo $$; ls /proc/$$/fd; } > \"" +
-                                    record.string() + ".part\"\nmv \"" + record.string() + ".part\" \"" +
-                                    record.string() + "\"\n");
+    recordingApp(folder / "brovane", record);
     ASSERT_EQ(openApp(places), 2);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool recorded = holdsInTime([&] { return fs::exists(record); });
     ::close(held);
-    ASSERT_TRUE(fs::exists(record)) << "the stand-in never ran";
-    std::ifstream in(record);
-    std::string arguments, workingFolder, session, pid, descriptor;
-    // The lines are read in the order in which the script writes them; the descriptors come last
-    // because their number varies.
-    std::getline(in, arguments);
-    std::getline(in, workingFolder);
-    std::getline(in, session);
-    std::getline(in, pid);
-    EXPECT_EQ(arguments, "--bridge --synth");
-    EXPECT_EQ(fs::path(workingFolder), folder);
-    EXPECT_EQ(session, pid) << "the app leads a session of its own";
-    while (std::getline(in, descriptor))
+    ASSERT_TRUE(recorded) << "the stand-in never ran";
+    const StartRecord start = readRecord(record);
+    EXPECT_EQ(start.arguments, "--bridge --synth");
+    EXPECT_EQ(fs::path(start.workingFolder), folder);
+    EXPECT_EQ(start.session, start.pid) << "the app leads a session of its own";
+    // The script's output is open while it lists the descriptors, so an empty list means that
+    // the listing failed and the loop below would check nothing.
+    EXPECT_FALSE(start.descriptors.empty());
+    for (const std::string& descriptor : start.descriptors)
         EXPECT_NE(descriptor, std::to_string(held));
     reapStartedApps();
 }
 
+TEST_F(LaunchTest, ARegisteredAppStartsInsteadOfTheOneInTheHomeFolder)
+{
+    // A shell would split this path at the spaces and the ampersand.
+    const fs::path folder = root / "apps" / "my synths & tools";
+    const fs::path record = root / "registered";
+    const fs::path app = recordingApp(folder / "brovane", record);
+    recordingApp(root / "home" / ".local" / "lib" / "brovane" / "brovane", root / "fallback");
+    places.userHive = platform::RegistryHive::fromText(appPaths("\"" + app.string() + "\" --flag"));
+    ASSERT_EQ(openApp(places), 2);
+    ASSERT_TRUE(holdsInTime([&] { return fs::exists(record); })) << "the registered app never ran";
+    const StartRecord start = readRecord(record);
+    // The registry's own --flag is not passed on.
+    EXPECT_EQ(start.arguments, "--bridge --synth");
+    EXPECT_EQ(fs::path(start.workingFolder), folder);
+    EXPECT_FALSE(fs::exists(root / "fallback"));
+    reapStartedApps();
+}
+
+TEST_F(LaunchTest, EndedAppsAreCollected)
+{
+    // The system's own process folder: an ended child keeps its entry there until it is collected.
+    std::vector<fs::path> processes;
+    for (const char* name : {"first", "second"}) {
+        const fs::path record = root / name;
+        const fs::path app = recordingApp(root / "apps" / name / "brovane", record);
+        places.userHive = platform::RegistryHive::fromText(appPaths(app.string()));
+        ASSERT_EQ(openApp(places), 2) << name;
+        ASSERT_TRUE(holdsInTime([&] { return fs::exists(record); })) << name;
+        processes.push_back(fs::path("/proc") / readRecord(record).pid);
+    }
+    for (const fs::path& process : processes) {
+        // The script may end a moment after its record appears, so the collecting is repeated.
+        EXPECT_TRUE(holdsInTime([&] {
+            reapStartedApps();
+            return !fs::exists(process);
+        })) << process;
+    }
+}
+
 TEST_F(LaunchTest, NothingFoundAndAFailedStartHaveTheirCodes)
 {
+    EXPECT_EQ(openApp(places), -1);
+    // Not executable: the search refuses the file, so this is nothing found and no failed start.
+    program(root / "home" / ".local" / "lib" / "brovane" / "brovane", "#!/bin/sh\n", fs::perms(0644));
     EXPECT_EQ(openApp(places), -1);
     // Executable but no program: the start fails.
     program(root / "home" / ".local" / "lib" / "brovane" / "brovane", "not a program\n");
